The channel tests state each expected Get Channel Authentication Capabilities answer as a completion code and a positional list of raw data bytes. Most of these lists differ from the usual answer in one byte or in length, so a reader has to count positions and trailing zeros to find what a case checks. A wrong or misplaced byte is just as hard to spot in review. Each expectation should name the fields in which it departs from the answer to the base configuration. The bytes compared must stay exactly as they are.

The helper expected(uint8_t cc, Bytes data) takes the completion code and the complete data part of the answer. Its eleven calls therefore spell out the data byte by byte, usually as 0x01, 0x81, 0x04, 0x03 and four zeros. The tests are correct, but the notation hides their intent. The only interesting thing in most calls is the one byte that differs, and nothing at the call says which byte that is or what it means.

The test V20BitsCompletionCodeAndDataLength shows this best. Its first case clears ipmi20_extended and expects the second byte to be 0x01, right after a channel byte that is also 0x01. Its second case clears ipmi20_connections and expects the fourth byte to be 0x01. The two lists look nearly alike, and only the comments above them say which position matters. The last two cases differ from the usual answer only in having three or five trailing zeros instead of four.

I want the expectation to be written in terms of fields. A small aggregate with default member initializers does that: completion_code, channel, auth_support, status, ipmi20_support and data_length. The defaults are the values that base() gives, and a call overrides the fields it cares about with designated initializers. These need C++20, which is already required, because bmcsim.h declares defaulted operator== members and this test includes that header.

I could instead keep a shared byte vector for the usual answer and patch one index, as with() does for header bytes. That shortens the calls, but they still depend on a bare index, and a changed length needs separate handling. Named constants for the positions would help a little, yet each call would remain a patch of a buffer. A function with six positional parameters would only move the counting from the bytes to the arguments. The aggregate is the one form in which the call itself says what is expected.

Inside expected() the conversion stays simple. I build the four meaningful bytes from channel, auth_support, status and ipmi20_support, and then resize the vector to data_length with zero fill. The completion code goes into the message header where cc goes now. The concatenation and the first checksum after it work on the same m and data as before, so the helper still lays out the message by hand and does not borrow anything from the simulator.

Two inputs show that the results are equal. For the case with data_length 7, the present call passes 0x01, 0x81, 0x04, 0x03, 0, 0, 0. With expected({.data_length = 7}) the four default bytes are resized to seven, which gives the same list. For the configuration with a Kg, both disabled flags and the anonymous user, the present third byte is 0x20 | 0x10 | 0x08 | 0x04 | 0x01, which is 0x3D. With .status set to that same expression, the third byte is 0x3D again and the others keep 0x01, 0x81, 0x03 and four zeros.

The length cases are the edge to watch. Resizing to 9 pads the four bytes with five zeros, which matches the present list for that case. A data_length below 4 would cut meaningful bytes, which is a sensible reading of a short answer, although no call asks for it. I keep data_length as a size_t because it goes straight into resize, and the constants 7, 8 and 9 convert to it inside braces without a narrowing error.

Defaults carry one risk: if a default were wrong, the calls that rely on it would be wrong together. The comparison with the simulator would still expose that, but I prefer one test that does not depend on the defaults. AnswersWithV20SupportAndNoStatusBits is the natural place, since it checks the plain answer to base(). There I name all six fields with their values, so the complete usual answer is still written down in a test.

The status values stay as bit expressions and do not become single numbers. In StatusBitsFollowTheConfiguration the comments explain which setting contributes which bit, and an expression such as 0x20 | 0x04 | 0x01 matches that explanation directly. I also describe the bits next to the status field, because that is where a reader looks after meeting .status in a call. The auth_support and ipmi20_support fields each get a short remark naming the setting that controls one of their bits.

Both the fault test and the test for late and repeated answers start from the unmodified answer, which they call good. That becomes expected({}), meaning every field at its default, and the patches applied to good still work on the same bytes. Every caller of expected() has to move to the new parameter at once, since no overload for the old form remains. The simulator settings, the requests sent and the number of checks are untouched, so the existing cases already pin down what matters here: byte-for-byte equality with the simulator's answers.

@@ -24,13 +24,32 @@
     return c;
 }
 
+// The fields of an answer that the configuration decides. The defaults are what base() alone
+// gives, so a test names just the fields it expects to differ.
+struct Answer {
+    uint8_t completion_code = 0x00;
+    uint8_t channel = 0x01;
+    // 0x80 follows ipmi20_extended.
+    uint8_t auth_support = 0x81;
+    // 0x20: Kg set, 0x10: per-message authentication disabled, 0x08: user authentication disabled,
+    // 0x04: a named user, 0x01: the anonymous user.
+    uint8_t status = 0x04;
+    // 0x02 follows ipmi20_connections.
+    uint8_t ipmi20_support = 0x03;
+    // Data bytes after the completion code; those past the fourth are zero.
+    size_t data_length = 8;
+};
+
 // The answer written out by hand: v1.5 header, IPMI response to rqAddr 0x81
-// from 0x20, netFn 7, rqSeq 1, command 0x38, then the data.
-Bytes expected(uint8_t cc, Bytes data)
+// from 0x20, netFn 7, rqSeq 1, command 0x38, completion code, then the data.
+Bytes expected(const Answer &a)
 {
     // Byte 2 holds a zero until the first checksum is computed over it, so the checksum sees only
     // bytes 0 and 1.
-    Bytes m{0x81, 0x07 << 2, 0x00, 0x20, 0x01 << 2, 0x38, cc};
+    Bytes m{0x81, 0x07 << 2, 0x00, 0x20, 0x01 << 2, 0x38, a.completion_code};
+    Bytes data{a.channel, a.auth_support, a.status, a.ipmi20_support};
+    // Zero bytes fill the data up to its length.
+    data.resize(a.data_length, 0x00);
     m = simtest::cat(m, data);
     m[2] = simtest::sum_neg(m, 0, 2);
     // The second checksum covers rsAddr through the last data byte, from offset 3 to the end.
@@ -53,8 +72,14 @@
     Running r(base());
     Console console(kAddress);
     Bytes got = console.exchange(simtest::capabilities_request(4));
-    // Data: channel 1, auth support 0x81, status 0x04, v2.0 support 0x03, then four zero bytes.
-    EXPECT_EQ(got, expected(0x00, {0x01, 0x81, 0x04, 0x03, 0, 0, 0, 0}));
+    // Every field is named here, so this test does not rely on the defaults of Answer. The four
+    // data bytes after the v2.0 support are zero.
+    EXPECT_EQ(got, expected({.completion_code = 0x00,
+                             .channel = 0x01,
+                             .auth_support = 0x81,
+                             .status = 0x04,
+                             .ipmi20_support = 0x03,
+                             .data_length = 8}));
     // 14 header bytes plus 7 message bytes, 8 data bytes and the second checksum gives 30.
     EXPECT_EQ(got.size(), 30u);
     auto s = r.sim.stats();
@@ -74,7 +99,7 @@
     Console console(kAddress);
     // Kg gives 0x20, the two disabled flags give 0x10 and 0x08, and the anonymous user gives 0x01.
     EXPECT_EQ(console.exchange(simtest::capabilities_request(4)),
-              expected(0x00, {0x01, 0x81, 0x20 | 0x10 | 0x08 | 0x04 | 0x01, 0x03, 0, 0, 0, 0}));
+              expected({.status = 0x20 | 0x10 | 0x08 | 0x04 | 0x01}));
 
     r.sim.modify([](bmcsim::Config &c) {
         c.kg = Bytes(20, 0x00);  // an all-zero Kg is no Kg
@@ -82,12 +107,12 @@
         c.capabilities = {};
     });
     EXPECT_EQ(console.exchange(simtest::capabilities_request(4)),
-              expected(0x00, {0x01, 0x81, 0x04 | 0x01, 0x03, 0, 0, 0, 0}));
+              expected({.status = 0x04 | 0x01}));
 
     // kg_set alone brings back 0x20, although the stored Kg is all zero.
     r.sim.modify([](bmcsim::Config &c) { c.capabilities.kg_set = true; });
     EXPECT_EQ(console.exchange(simtest::capabilities_request(4)),
-              expected(0x00, {0x01, 0x81, 0x20 | 0x04 | 0x01, 0x03, 0, 0, 0, 0}));
+              expected({.status = 0x20 | 0x04 | 0x01}));
 }
 
 TEST(BmcsimChannel, V20BitsCompletionCodeAndDataLength)
@@ -99,31 +124,31 @@
         c.capabilities.ipmi20_extended = false;
     });
     // Clearing ipmi20_extended drops 0x80 from the second data byte, 0x81 becoming 0x01.
-    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected(0x00, {0x01, 0x01, 0x04, 0x03, 0, 0, 0, 0}));
+    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected({.auth_support = 0x01}));
     r.sim.modify([](bmcsim::Config &c) {
         c.capabilities = {};
         c.capabilities.ipmi20_connections = false;
     });
     // Clearing ipmi20_connections drops 0x02 from the fourth data byte, 0x03 becoming 0x01.
-    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected(0x00, {0x01, 0x81, 0x04, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected({.ipmi20_support = 0x01}));
     r.sim.modify([](bmcsim::Config &c) {
         c.capabilities = {};
         c.capabilities.completion_code = 0xC1;
     });
-    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected(0xC1, {0x01, 0x81, 0x04, 0x03, 0, 0, 0, 0}));
+    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected({.completion_code = 0xC1}));
     r.sim.modify([](bmcsim::Config &c) {
         c.capabilities = {};
         c.capabilities.data_length = 7;
     });
     // A length of 7 drops the last zero byte; expected() recomputes the length byte and checksum,
     // so only the data differs.
-    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected(0x00, {0x01, 0x81, 0x04, 0x03, 0, 0, 0}));
+    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected({.data_length = 7}));
     r.sim.modify([](bmcsim::Config &c) {
         c.capabilities = {};
         c.capabilities.data_length = 9;
     });
     // A length of 9 adds one zero byte of padding.
-    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected(0x00, {0x01, 0x81, 0x04, 0x03, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), expected({.data_length = 9}));
 }
 
 TEST(BmcsimChannel, AnswersTheRequestersAddressesAndSequence)
@@ -171,7 +196,7 @@
 
 TEST(BmcsimChannel, EachFaultChangesExactlyItsField)
 {
-    const Bytes good = expected(0x00, {0x01, 0x81, 0x04, 0x03, 0, 0, 0, 0});
+    const Bytes good = expected({});
     struct Case {
         CapsFault fault;
         Bytes want;
@@ -216,7 +241,7 @@
     c.capabilities.reply.stray_kind = bmcsim::StrayKind::OtherClass;
     Running r(c);
     Console console(kAddress);
-    const Bytes good = expected(0x00, {0x01, 0x81, 0x04, 0x03, 0, 0, 0, 0});
+    const Bytes good = expected({});
     EXPECT_TRUE(console.exchange(simtest::capabilities_request(4), 200).empty());
     // The first answer is a stray with class 0x08 instead of 7, then the two copies follow.
     EXPECT_EQ(console.exchange(simtest::capabilities_request(4)), with(good, 3, 0x08));
